The text shaping tests leave out part of what the helpers promise. RightJustify also accepts a NumberText and counted raw characters, and no test calls it either way, although right-aligned numbers depend on it. The case copies are tried on selected characters, not on every byte value or a full 255-character text. LeftJustify and CentreJustify lack an exact fit, LeftJustify lacks width 255, and no number contains a 5 or a 9. Please cover these cases, with the existing checks kept, so that a mistake there fails a test instead of showing up as a garbled screen.

The weak spot is RightJustify. The header declares it three times: for a ShortText<>, for a text of any other capacity, and for a pointer with a length. The second form exists so that a NumberText, which is a ShortText<11>, can be justified without first being copied into a ShortText<>. It passes chars and length on to the third form. The present tests reach only the ShortText<> form, so the two others could break without any test failing.

A literal can never select those forms by accident. In RightJustify("x", 255, ' ') the first argument is a const char*, from which no Capacity can be deduced, so it converts to ShortText<> and the plain overload runs. The tests therefore have to pass a real ShortText<11> and a real byte array.

The helper Bytes has a related limitation. It takes a const ShortText<>&, so Bytes(NumberText(42)) first converts the 11-character text into a 255-character one and then reads the copy. The answer is right, but the string is built from the converted text and not from the value NumberText returned. Making Bytes a template on Capacity lets it read the returned text itself. A call that passes a ShortText<> still works, because Capacity is then deduced as 255.

For numbers I want a small table of value, width and expected column. With 42 in width 6 the result is four spaces and then 42, and with -42 it is three spaces and then -42. INT32_MIN has eleven characters, so width 11 is an exact fit. Width 14 puts three spaces in front and gives a result longer than the source text's own capacity, which is where a mix-up between the two capacities would be noticed.

Truncation deserves its own row, because the rule is easy to guess wrongly for right-justified text. The header says that a text that does not fit keeps its first width characters. So -12345 in width 4 becomes -123, not 2345. That may look odd for a number, but it is the documented contract, and a test should state it. Zero in width 1 and a digit in width 0 complete the small end.

In the same loop I also convert the number to ShortText<> and justify that. Overload resolution prefers the non-template function when both match equally well, so this second call takes the plain form. Both calls are compared with the same literal. A divergence between the two paths then shows which one is wrong, which comparing them only with each other would not tell.

The pointer form needs inputs that a literal cannot express. I use an array of five bytes with a NUL in second place and 0xC4 in third. With length 3 and width 5 the result must be two fill characters followed by exactly those three bytes. If the code treated the NUL as an end, or read beyond the length into the d, the comparison would fail. The expected strings need an explicit count as well, since std::string built from a bare literal would stop at the NUL. Length 0 with width 4 checks that nothing is taken from the array at all.

For the case copies, the header says that a to z or A to Z change and nothing else does. Hand-picked characters are good at explaining the boundaries, but they cannot prove the second half of that sentence. A loop over the 256 byte values can, and it is cheap. I build each one-character text with TextFromBytes rather than from a literal, because the value 0 would otherwise give an empty text. For 0x61 the upper copy must be 0x41 and the lower copy 0x61, while 0xC4 must come back as 0xC4 from both.

Computing the expected value inside a test risks repeating the implementation's mistake. Here the calculation is one range check per direction, and I keep the named rows beside it, so the boundaries stay written out as literals too. The current value goes into SCOPED_TRACE, so a failure names the byte at fault. I also add a 255-character text in each direction, because the last position is the one that a wrong loop bound would miss.

The justification table is uneven. The LeftJustify rows cover spare room, a text that is too long, width 0 and an empty text, and the CentreJustify rows cover the same kinds with odd and even spares. Neither group has a width equal to the text's length. That is the point between filling and cutting, so abc in width 3 belongs in both groups. The test for width 255 likewise has RightJustify and CentreJustify but not LeftJustify. The CentreJustify call there uses an empty text, so it cannot show where the text lands. With x in width 255 the spare is 254, which puts 127 fill characters on each side.

The larger NumberText rows consist of a million and the values around the 32-bit limits, and neither 5 nor 9 occurs in them. 1234567890 fits in an std::int32_t and contains each of the ten digits once, so I add it with both signs. The rows go before the limits, which keeps INT32_MIN last.

None of this should need a change in the helpers, because each expectation follows from the header's comments or from results the tests already state. If one of them fails, that points to a mismatch with the documented contract and not to a reason to relax the check. I include cstddef and cstdint directly, since the test now names std::size_t itself and uses the fixed-width types more widely. The introductory comment also has to change, because the inputs are no longer only literals and Bytes accepts any capacity.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "screen/NumberText.h"
 
 namespace {
 
-// Feeds literals to the text helpers and compares what they return, with no machine or screen
-// involved. Bytes turns a result into a std::string by its stored length, so characters above 127
-// and full 255-character texts compare exactly. The tables lean on the edges: the ends of the
-// letter ranges, widths of 0 and 255, empty texts and the smallest 32-bit number.
-std::string Bytes(const ShortText<>& text) {
+// Feeds literals, numbers and counted bytes to the text helpers and compares what they return, with
+// no machine or screen involved. Bytes turns a result of any capacity into a std::string by its
+// stored length, so characters above 127, NULs and full 255-character texts compare exactly. The
+// tables lean on the edges: the ends of the letter ranges, widths of 0 and 255, empty texts and the
+// smallest 32-bit number.
+template <std::size_t Capacity>
+std::string Bytes(const ShortText<Capacity>& text) {
     return std::string(reinterpret_cast<const char*>(text.chars), text.length);
 }
 
@@ -31,6 +35,8 @@
         {-1, "-1"},
         {-10, "-10"},
         {1000000, "1000000"},
+        {1234567890, "1234567890"},
+        {-1234567890, "-1234567890"},
         {2147483647, "2147483647"},
         {-2147483647, "-2147483647"},
         {INT32_MIN, "-2147483648"},
@@ -67,6 +73,24 @@
     }
 }
 
+// The table above names a few characters; this takes all 256 byte values, NUL among them.
+TEST(CaseCopies, ChangeNoOtherByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const ShortText<> text = TextFromBytes(&byte, 1);
+        const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        EXPECT_EQ(Bytes(UpperCopy(text)), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(Bytes(LowerCopy(text)), std::string(1, static_cast<char>(lower)));
+    }
+}
+
+TEST(CaseCopies, ReachTheLastOf255Characters) {
+    EXPECT_EQ(Bytes(UpperCopy(RepeatChar(255, 'q'))), std::string(255, 'Q'));
+    EXPECT_EQ(Bytes(LowerCopy(RepeatChar(255, 'Q'))), std::string(255, 'q'));
+}
+
 TEST(RepeatChar, GivesCountCopies) {
     EXPECT_EQ(RepeatChar(0, 'x').length, 0);
     // 196 is 0xC4, the same byte as the char literal, whether or not char is signed.
@@ -92,12 +116,14 @@
         {"right, width 0", RightJustify, "abc", 0, ""},
         {"right, empty text", RightJustify, "", 3, "---"},
         {"left, spare after", LeftJustify, "abc", 5, "abc--"},
+        {"left, exact fit", LeftJustify, "abc", 3, "abc"},
         {"left, too long keeps its start", LeftJustify, "abcdef", 4, "abcd"},
         {"left, width 0", LeftJustify, "abc", 0, ""},
         {"left, empty text", LeftJustify, "", 3, "---"},
         {"centre, odd spare goes after", CentreJustify, "abc", 8, "--abc---"},
         {"centre, even spare", CentreJustify, "ab", 6, "--ab--"},
         {"centre, one spare", CentreJustify, "ab", 3, "ab-"},
+        {"centre, exact fit", CentreJustify, "abc", 3, "abc"},
         {"centre, too long keeps its start", CentreJustify, "abcdef", 4, "abcd"},
         {"centre, width 0", CentreJustify, "abc", 0, ""},
         {"centre, empty text", CentreJustify, "", 3, "---"},
@@ -112,7 +138,44 @@
 // would wrap to 0 and not end.
 TEST(Justify, FillsUpTo255Characters) {
     EXPECT_EQ(Bytes(RightJustify("x", 255, ' ')), std::string(254, ' ') + "x");
+    EXPECT_EQ(Bytes(LeftJustify("x", 255, ' ')), "x" + std::string(254, ' '));
     EXPECT_EQ(Bytes(CentreJustify("", 255, '=')), std::string(255, '='));
+    EXPECT_EQ(Bytes(CentreJustify("x", 255, '=')), std::string(127, '=') + "x" + std::string(127, '='));
+}
+
+// A NumberText goes into its column without a copy into a ShortText<>; the copy must give the same.
+// A number that is too long loses its last digits and keeps its sign.
+TEST(Justify, PutsNumbersAtTheRight) {
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        std::uint8_t width;
+        const char* result;
+    } const cases[] = {
+        {"spare before", 42, 6, "    42"},
+        {"spare before the sign", -42, 6, "   -42"},
+        {"zero, exact fit", 0, 1, "0"},
+        {"longest, exact fit", INT32_MIN, 11, "-2147483648"},
+        {"longest, width above its capacity", INT32_MIN, 14, "   -2147483648"},
+        {"too long keeps its start", -12345, 4, "-123"},
+        {"width 0", 5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortText<11> number = NumberText(c.value);
+        EXPECT_EQ(Bytes(RightJustify(number, c.width, ' ')), c.result);
+        EXPECT_EQ(Bytes(RightJustify(ShortText<>(number), c.width, ' ')), c.result);
+    }
+}
+
+// Only the length says where the characters end: a NUL is one of them, and those past the length
+// stay out.
+TEST(Justify, TakesCountedCharacters) {
+    const std::uint8_t chars[] = {'a', 0, 0xC4, 'd', 'e'};
+    EXPECT_EQ(Bytes(RightJustify(chars, 3, 5, '-')), std::string("--a\0\xc4", 5));
+    EXPECT_EQ(Bytes(RightJustify(chars, 3, 3, '-')), std::string("a\0\xc4", 3));
+    EXPECT_EQ(Bytes(RightJustify(chars, 5, 2, '-')), std::string("a\0", 2));
+    EXPECT_EQ(Bytes(RightJustify(chars, 0, 4, '-')), "----");
 }
 
 }  // namespace
